When the server fails to read a file part-way, for example because the disk returns an I/O error, a download treats the failure as the end of the file. A CRC request does the same and answers with the CRC of only the bytes read so far. The client is thus told that a damaged transfer or a wrong checksum is good. A failed read during a download or a CRC should end the request with an error answer that gives the system's reason, and the same reason should go to the log. Files that really are shorter than expected must behave as today.

The root of the problem is `read_full`. It leaves its loop on any `r <= 0` except an `EINTR`, so a `read` that returns 0 at the end of the file and a `read` that returns -1 with `EIO` look the same to the caller: both give a count smaller than `n`. Its comment even says so, "fewer only at the end of the file or on an error", but the function offers no way to tell the two apart. The value of `errno` is lost there, and neither the download nor the CRC can report what it never learns.

In the download, `recv_data_block` takes the short count at face value. It builds a `DP_MSG_FILE_DATA` message with the `n` bytes it got, and a short block leaves `t->end_of_file` set. Take a file of 2500 bytes, blocks of 1024 bytes and a disk error at the second block. The first block carries 1024 bytes. The second read fails at once, so `n` is 0 and the client gets a well-formed data message of 24 body bytes with no data. From then on the transaction believes that the file is complete, although 1476 bytes never left the disk.

The CRC has the same flaw with a worse effect, because a checksum exists to reveal damage. `crc_piece` returns `got < n`, so a failed read counts as the file's end, and `crc_finish` then answers with whatever `t->crc` holds. With pieces of 65536 bytes and a 200000-byte file whose second read fails, the client receives the CRC of the first 65536 bytes in a normal `DP_MSG_FILECRC_ANSWER`. Nothing in that answer says that the other 134464 bytes were not covered.

I let `read_full` report the failure through an `int* error` parameter, which is 0 after a full read or a true end of file and the `errno` of the failed `read` otherwise. Returning -1 instead would be an alternative, but it would force the count into a signed type and change how both callers compare it. Having the callers look at the global `errno` after a short count would be wrong, because a `read` that returns 0 does not clear an older value. An `EINTR` is still retried before the error is recorded, so an interrupted read never becomes a failure.

For the download, `recv_data_block` becomes a function that returns false on a failed read and otherwise fills the message through a pointer. The check comes directly after the read, before `t->next_block` advances and before `dp_manager_bind_seq` runs, so a failed block binds no sequence number for a message that is never sent. If some bytes arrived before the error, I drop them rather than send a partial block, since the transfer cannot succeed any more and the reason should reach the client at once.

There are two callers of `recv_data_block`, and both need the failure path. The one that answers the request has already built the head with the block size and file size and attaches the first block as `answer->second`. If that first read fails, the error answer is returned in place of the whole packet, so the client does not see a successful head followed by trouble. The other caller serves the later blocks and answers the client's acknowledgement. Both go through `recv_read_fail`, which logs the reason, stores the error in the transaction, finishes it and builds the answer from `rx` alone, because the transaction may be gone by then.

For the CRC, I keep the boolean of `crc_piece`, whose meaning becomes "no more pieces follow", and store the error in the transaction as `read_error`. `crc_finish` then decides which answer to build. This keeps the decision in one place for a small file and for a large one computed in pieces, and `dp_file_work` can queue an error packet exactly as it queues a CRC. The error answer uses `t->seq` and `t->tunnel_id`, the same values as the normal CRC answer. It is built before `dp_transaction_finish`, because finishing releases `t`.

The code sent is `DP_ERR_CANNOT_OPEN_FILE`, since the existing codes have none for a failed read and adding one would extend the protocol. The text carries the precise cause: `errno_text("file read error", EIO)` gives "file read error: Input/output error" on Linux. In the 2500-byte example the client now gets that error instead of the empty second block, and in the 200000-byte example it gets the error instead of a misleading CRC. How a client treats an error that answers its acknowledgement in mid-transfer still has to be checked, though sending one is better than announcing a complete file.

A file that shrinks while it is being read is a different case and stays as it is. There `read` returns 0, `error` stays 0, the download ends with a short block and the CRC covers what was there. I keep this distinction in the comment of `crc_piece`, because it used to name the shrunken file and the read error together.

A test should pin down both sides of that line. A file truncated between two blocks must still finish its download normally, and a CRC of an intact file must still match `crc32_compute` over its contents. A failing read is harder to provoke on a regular file; a test probably needs a substituted `read` or a faulty block device. It should then expect `DP_MSG_ERROR` with code 13 and the reason text, no CRC answer, and no data message for the failed block.

@@ -47,12 +47,15 @@
   return fd;
 }
 
-// Reads up to n bytes (fewer only at the end of the file or on an error).
-size_t read_full(int fd, uint8_t* buffer, size_t n) {
+// Reads up to n bytes: fewer at the end of the file (*error is 0) or when a
+// read fails (*error is its errno).
+size_t read_full(int fd, uint8_t* buffer, size_t n, int* error) {
+  *error = 0;
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, buffer + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) *error = errno;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
@@ -264,9 +267,13 @@
 const char* const RECV_NAME = "filerecv_server";
 const char* const RECV_ERROR = "File recv error, reason: %s";
 
-DP_MESSAGE recv_data_block(FILERECV_SERVER* t, DP_TRANSACTION_MANAGER* m) {
+// Builds the next data block in *block. False when the file could not be read
+// (*error is the errno): nothing is built or bound then, and the transfer has
+// to fail, as a failed read is not the end of the file.
+bool recv_data_block(FILERECV_SERVER* t, DP_TRANSACTION_MANAGER* m, DP_MESSAGE* block, int* error) {
   std::vector<uint8_t> data(t->block_size);
-  const size_t n = read_full(t->file.fd, data.data(), data.size());
+  const size_t n = read_full(t->file.fd, data.data(), data.size(), error);
+  if (*error) return false;
   DP_MESSAGE msg = dp_message_new(24 + static_cast<uint32_t>(n));
   dp_message_set_header(msg, DP_MSG_FILE_DATA, 0, t->tunnel_id);
   uint8_t* b = dp_message_body(msg);
@@ -283,7 +290,17 @@
     t->end_of_file = true;
   }
   dp_manager_bind_seq(m, msg, t->id);
-  return msg;
+  *block = std::move(msg);
+  return true;
+}
+
+// Ends a download whose file could not be read; the answer names the reason.
+DP_PACKET_PTR recv_read_fail(FILERECV_SERVER* t, const DP_RX& rx, DP_TRANSACTION_MANAGER* m, int error) {
+  const std::string text = errno_text("file read error", error);
+  DPLOG(LOG_ERR, RECV_ERROR, text.c_str());
+  dp_transaction_set_error(t, DP_ERR_CANNOT_OPEN_FILE, text.c_str());
+  dp_transaction_finish(m, t->id);
+  return error_answer(rx, DP_ERR_CANNOT_OPEN_FILE, text);
 }
 
 DP_PACKET_PTR filerecv_process(DP_TRANSACTION* tx, const DP_RX& rx, DP_TRANSACTION_MANAGER* m) {
@@ -314,7 +331,10 @@
       t->file.close();
       return dp_packet_new(std::move(end));
     }
-    return dp_packet_new(recv_data_block(t, m));
+    DP_MESSAGE block;
+    int read_error = 0;
+    if (!recv_data_block(t, m, &block, &read_error)) return recv_read_fail(t, rx, m, read_error);
+    return dp_packet_new(std::move(block));
   }
   if (type != DP_MSG_FILERECV) return unexpected(t, m);
   t->requested = true;
@@ -352,7 +372,8 @@
   dp_put_u32le(dp_message_body(head) + 4, t->block_size);
   dp_put_u32le(dp_message_body(head) + 8, t->file_size);
   answer = dp_packet_new(std::move(head));
-  answer->second = recv_data_block(t, m);
+  int read_error = 0;
+  if (!recv_data_block(t, m, &answer->second, &read_error)) return recv_read_fail(t, rx, m, read_error);
   return answer;
 }
 
@@ -573,6 +594,7 @@
   uint64_t size = 0;                // at the request: chooses the way, and the progress
   uint64_t done = 0;                // bytes read so far
   uint16_t seq = 0;                 // the request's, for the answer
+  int read_error = 0;               // errno of a failed read, else 0
   CRC_CONNECTION* queue = nullptr;  // while it waits for pieces
   FILECRC_SERVER* prev = nullptr;
   FILECRC_SERVER* next = nullptr;
@@ -625,11 +647,12 @@
 FILECRC_SERVER::~FILECRC_SERVER() { crc_dequeue(this); }
 
 // Reads and adds the next piece, up to n bytes (at most CRC_PIECE + 1); true
-// when the file has ended (a short read, as when it shrank meanwhile, or a
-// read error: the CRC covers what was read).
+// when no more pieces follow: the file has ended (a short read, as when it
+// shrank meanwhile: the CRC covers what was read), or a read failed, which
+// t->read_error keeps for crc_finish.
 bool crc_piece(FILECRC_SERVER* t, size_t n) {
   uint8_t* buffer = g_crc_work.buffer.data();
-  const size_t got = read_full(t->file.fd, buffer, n);
+  const size_t got = read_full(t->file.fd, buffer, n, &t->read_error);
   if (got) t->crc = crc32_compute(buffer, static_cast<uint32_t>(got), t->crc);
   t->done += got;
   if (t->size) t->progress = static_cast<float>(static_cast<double>(t->done) / static_cast<double>(t->size) * 100.0);
@@ -637,8 +660,17 @@
   return got < n;
 }
 
-// The answer of a complete CRC; finishes (and so releases) t.
+// The answer of a CRC without further pieces: the CRC, or an error when the
+// file could not be read to its end; finishes (and so releases) t.
 DP_PACKET_PTR crc_finish(FILECRC_SERVER* t) {
+  if (t->read_error) {
+    const std::string text = errno_text("file read error", t->read_error);
+    DPLOG(LOG_ERR, CRC_ERROR, text.c_str());
+    DP_PACKET_PTR failure = dp_error_answer(text.c_str(), DP_ERR_CANNOT_OPEN_FILE, t->seq, t->tunnel_id);
+    dp_transaction_set_error(t, DP_ERR_CANNOT_OPEN_FILE, text.c_str());
+    dp_transaction_finish(t->owner, t->id);
+    return failure;
+  }
   DP_MESSAGE message = dp_message_new(8);
   dp_message_set_header(message, DP_MSG_FILECRC_ANSWER, t->seq, t->tunnel_id);
   dp_put_u32le(dp_message_body(message), 8);
